The tests around the parser's step and level limits pass in cases where they should fail. A stopped parse may report the step limit long before its steps run out, or the level limit with no constituent that high, and the two-rule loop test still accepts it. The comparison of a reused parser with a fresh one ignores step counts, limits, boxes and status messages, and is never made for a parser that a limit has just stopped. Please make these tests catch such errors, including at the clause lengths where the limits start to grow and when parsing starts outside the list. The parser itself should stay as it is.

The weakest check is the one in `twoRuleLoopIsStopped`. It requires `parser.nbrIterationsOverLoop <= parser.stepLimit + 1`, and its comment says that this holds for both kinds of stop. It does hold, but only because it is an upper bound loose enough to fit either kind. It says nothing about whether the limit that was reported is the one that was really used up.

Take a clause of 100 words, for which the step limit is 3 * 100², so 30000. If the parser gave up after 40 steps and still reported `Limit::Steps`, the present comparison would read 40 <= 30001 and pass. With the stricter check the counter has to be exactly 30001, because the step that finds the limit passed is counted too, so 40 fails.

The level stop has the mirror problem. For one word the limits are 1000 steps and 30 levels. A parse that reported `Limit::Levels` with a counter of 1001 would pass today, although a count past the step limit ought to have ended it as a step stop. Nothing there looks at the height of the nodes either, so a stop at level 12 with the message for 30 would go unnoticed.

I therefore split the check by the kind of stop. For a step stop the counter equals `stepLimit + 1` and the highest constituent is still below `levelLimit`. For a level stop the counter is at most `stepLimit` and the highest constituent stands exactly at `levelLimit`. Both branches are at least as strict as the old bound, so nothing that used to be caught is lost.

To find that height I need the largest `level` among the top-level constituents. The looping word can stand anywhere in the clause, so looking at index 0 is not enough. A small helper over a `NodeList` does this, next to `depth`. I use `level` rather than `depth` because `level` is the number the parser's limit is about, and the two can differ once a phrase has been attached later.

`stepLimit` gets the same pair of checks, because it already pins the counter and the number of constituents but never says which limit was recorded. Its clause has 51 words, so the level limit is 204. Every new level costs a scan past fifty fillers, so the steps run out well below that height.

The second weakness is in `rebuildAfterOthersAsAlone`. It compares the trees and the traces of the shared parser and of a fresh one, and stops there. The parser also holds the step counter, the limit reached and the two limits in force, and the result holds boxes and status messages. If a counter were carried over from the row before, a short clause would build the same tree and probably write the same trace, and the test would pass.

I want those values compared in one go, so I gather them into a `QStringList` with a helper called `outcome`. `QCOMPARE` returns from the function it stands in, so a helper with comparisons inside it would let the calling test carry on after a failure. Returning a list keeps the comparison in the test itself, and the labels in the strings show which value differs.

The more serious gap is that the rows come from `clauses_data`, and `clauses` requires them to end without boxes or messages. None of them stops at a limit, so the shared parser is never in the state that a stopped parse leaves behind. That is the state where leftovers are most likely: the passes are left halfway, the counter is past its limit after a step stop, and `limitReached` is set.

I considered adding looping rows to `clauses_data`, but `clauses` would then reject them. I also considered stopping the shared parser before each row, but then a row would no longer follow the row before it, and that succession is what the existing test is for. So the stopped case gets a test of its own, `rebuildAfterStopAsAlone`, which makes a new parser for each stop and takes the same rows.

It stops the parser once by levels, with the single word `A`, and once by steps, with fifty `X` before the `A`. It first checks that each rebuild really ended in the limit I expect, since otherwise the comparison would prove nothing. After that, the row's clause must give the expected tree, and the trace and outcome of a parser that has done nothing else. For a clause of two words, that means a step limit of 1000 again and not the 7803 left by the 51-word loop.

Almost all the rows bring their own rules, so the parser reads its tables anew after the stop. `Parser` keeps its last reading when the rule lines are unchanged, so I add one row with the two looping rules themselves and the clause `X X`. Neither rule has `X` as its head, so the tree stays `(X(x))(X(y))`, and any trace of the stop would show up under the tables that were kept.

The remaining two places concern the same limits. `limitsOfShortClausesAreKept` checks 18 words and 7 words, just below the points of growth, and then jumps to 300, so a limit that began to grow at 50 words would pass. One more word settles it: 3 * 19² is 1083 and 4 * 8 is 32. `startPastTheList` checks only that the brackets are unchanged after a start at 5 and at -3, and it ignores the `result` it passes in, so I also require no limit, no box and no status message there.

The comments need care as well. The one on the shared parser says that a test which counts steps should not use it, and that no longer fits a test which compares its count with a fresh parser's. The real warning is against pinning fixed numbers on it, so I reword it that way. The one on `clauses_data` has to name the second test that takes its rows. The main risk I see is running time, as each row now runs two loops to their limits, but 7803 steps is small beside the 270000 allowed for 300 words.

@@ -50,11 +50,36 @@
     return deepest + 1;
 }
 
+// The highest level among the top-level constituents, the number the level limit is held against.
+// It is read from the nodes and not counted with depth(), as a later attachment deepens a phrase
+// without raising its level.
+int highestLevel(const NodeList& list)
+{
+    int highest = 0;
+    for (const auto& node : list)
+        highest = std::max(highest, node->level);
+    return highest;
+}
+
+// What a rebuild leaves besides the tree and the trace: steps, limits, boxes and status messages.
+// It is a list, so that the test compares it with one QCOMPARE of its own; a QCOMPARE in here
+// would return from this function only.
+QStringList outcome(const Parser& parser, const ParseResult& result)
+{
+    const QStringList counts {
+        QString("steps %1").arg(parser.nbrIterationsOverLoop),
+        QString("limit reached %1").arg(int(parser.limitReached)),
+        QString("step limit %1").arg(parser.stepLimit),
+        QString("level limit %1").arg(parser.levelLimit),
+    };
+    return counts + boxTexts(result) + result.statusMessages();
+}
+
 } // namespace
 
 // usedByEveryRow lives as long as the test object, so it carries its state from one row of
-// rebuildAfterOthersAsAlone to the next. A test that counts steps or reads nodes should not use
-// it.
+// rebuildAfterOthersAsAlone to the next. That test compares it with a fresh parser; a test that
+// expects fixed step counts or reads nodes should not use it.
 class TestParse : public QObject {
     Q_OBJECT
     Parser usedByEveryRow;
@@ -67,8 +92,9 @@
         trace::setSink([](const QString&) {});
     }
 
-    // Also supplies the rows of rebuildAfterOthersAsAlone, so a row added here is checked there
-    // too, and its position decides what the shared parser has handled before it.
+    // Also supplies the rows of rebuildAfterOthersAsAlone and rebuildAfterStopAsAlone, so a row
+    // added here is checked there too. In the first of them its position decides what the shared
+    // parser has handled before it.
     void clauses_data()
     {
         QTest::addColumn<QStringList>("rules");
@@ -179,6 +205,48 @@
         // Comparing the two traces tells something only if the rebuild was traced at all.
         QVERIFY(onItsOwn.traced);
         QCOMPARE(afterOthers.trace(), onItsOwn.trace());
+        // A counter or a limit left over from the row before need not show in the tree.
+        QCOMPARE(outcome(usedByEveryRow, afterOthers), outcome(alone, onItsOwn));
+    }
+
+    // No row of clauses_data reaches a limit, so the test above never follows a stopped parse.
+    // Here each row is rebuilt on a parser that a limit has just stopped.
+    void rebuildAfterStopAsAlone_data()
+    {
+        clauses_data();
+        // The rules are those of the stopped parse, so what was read and looked up for it is used
+        // again. X heads neither of them.
+        QTest::newRow("same rules, nothing to loop on")
+            << QStringList { "B <- A", "A <- B" } << "X X"
+            << "x y"
+            << "(X(x))(X(y))";
+    }
+    void rebuildAfterStopAsAlone()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, categories);
+        QFETCH(QString, words);
+        QFETCH(QString, parsed);
+        Parser alone;
+        const ParseResult onItsOwn = rebuild(alone, rules, categories, words);
+        QVERIFY(onItsOwn.traced);
+
+        // A lone word climbs to the level limit; behind fifty fillers the steps run out first.
+        const QStringList loopRules { "B <- A", "A <- B" };
+        const QList<QPair<QString, Parser::Limit>> stops {
+            { QString("A"), Parser::Limit::Levels },
+            { QString(QString("X ").repeated(50) + "A"), Parser::Limit::Steps },
+        };
+        for (const auto& stop : stops) {
+            Parser stopped;
+            rebuild(stopped, loopRules, stop.first);
+            // Without the stop the comparison below would prove nothing new.
+            QCOMPARE(int(stopped.limitReached), int(stop.second));
+            const ParseResult afterStop = rebuild(stopped, rules, categories, words);
+            QCOMPARE(afterStop.bracketedParse, parsed);
+            QCOMPARE(afterStop.trace(), onItsOwn.trace());
+            QCOMPARE(outcome(stopped, afterStop), outcome(alone, onItsOwn));
+        }
     }
 
     // Words are left out of this rebuild; the expected text shows the lower-cased categories in
@@ -336,6 +404,10 @@
         QCOMPARE(parser.nbrIterationsOverLoop, parser.stepLimit + 1);
         QVERIFY(!capture.text().contains("Finished Parse"));
         QCOMPARE(parser.constituent.size(), size_t(51));
+        // The limit recorded is the one that ran out: the levels had room left.
+        QCOMPARE(parser.limitReached, Parser::Limit::Steps);
+        QCOMPARE(parser.levelLimit, Parser::levelLimitFor(51));
+        QVERIFY(highestLevel(parser.constituent) < parser.levelLimit);
         QVERIFY(out.startsWith("(X(x))"));
         QCOMPARE(result.bracketedParse, Parser::buildOut(parser.constituent));
     }
@@ -436,19 +508,29 @@
         QCOMPARE(result.statusMessages(), status);
         QCOMPARE(parser.stepLimit, Parser::stepLimitFor(words));
         QCOMPARE(parser.levelLimit, Parser::levelLimitFor(words));
-        // Holds for both kinds of stop; the one extra step is the one that finds the limit passed.
-        QVERIFY(parser.nbrIterationsOverLoop <= parser.stepLimit + 1);
+        // The limit reported must be the one used up, and the other one must not be passed.
+        if (parser.limitReached == Parser::Limit::Steps) {
+            // The one extra step is the one that finds the limit passed.
+            QCOMPARE(parser.nbrIterationsOverLoop, parser.stepLimit + 1);
+            QVERIFY(highestLevel(parser.constituent) < parser.levelLimit);
+        } else {
+            QVERIFY(parser.nbrIterationsOverLoop <= parser.stepLimit);
+            QCOMPARE(highestLevel(parser.constituent), parser.levelLimit);
+        }
         QVERIFY(!capture.text().contains("Finished Parse"));
         QCOMPARE(result.bracketedParse, Parser::buildOut(parser.constituent));
     }
 
-    // The values are chosen just below the point of growth: 3 * 18² = 972 is still under 1000, and
+    // The first values end just below the point of growth: 3 * 18² = 972 is still under 1000, and
     // 4 * 7 = 28 under 30.
     void limitsOfShortClausesAreKept()
     {
         QCOMPARE(Parser::stepLimitFor(0), 1000);
         QCOMPARE(Parser::stepLimitFor(18), 1000);
         QCOMPARE(Parser::levelLimitFor(7), 30);
+        // With one word more the length decides: 3 * 19² and 4 * 8.
+        QCOMPARE(Parser::stepLimitFor(19), 1083);
+        QCOMPARE(Parser::levelLimitFor(8), 32);
         // Beyond, they grow: 300 words may take up to 3 * 300² steps.
         QCOMPARE(Parser::stepLimitFor(300), 270000);
         // Four levels for each word, which agrees with the 80 and 400 expected for 20 and 100
@@ -481,6 +563,10 @@
         parser.parse(5, 0, result);
         parser.parse(-3, 0, result);
         QCOMPARE(Parser::buildOut(parser.constituent), before);
+        // Nor may such a start be taken for a loop in the rules.
+        QCOMPARE(parser.limitReached, Parser::Limit::None);
+        QVERIFY(result.boxes.isEmpty());
+        QVERIFY(result.statusMessages().isEmpty());
     }
 };
 
